A channel's setup can describe a different pixel format from the one its window really has. The format search accepts formats that GL cannot draw into a window with, and what it finds is only a hint for a second choice whose result is not compared with it. A window that still holds the format of an earlier channel makes this worse. Prefer formats fit for drawing GL in a window, and make the recorded pixel layout, the palette decision and the draw buffer follow the format the window holds. Devices that mark no format as fit should keep today's search order.

The format that CreateContext describes and the format the window ends up with are two separate things today. ScanPixelFormats fills a descriptor, RecordPixelLayout copies that descriptor's masks and sizes into frameFormat, and only then does ChoosePixelFormat turn the descriptor back into an index for SetPixelFormat. Nothing compares that index with the one the scan stopped at, and the result of SetPixelFormat is dropped.

This matters because the host relies on frameFormat. It is documented as the window's pixel layout, and QueryImageFormat copies it so that the host can prepare images in the screen's format. The palette decision also reads the scanned descriptor, through the test of cColorBits against 8. If the window gets another format, the host prepares images for the wrong layout, and the 3-3-2 palette may be installed without need or be missing where it is needed.

The first cause is what the scan ignores. It looks at PFD_DOUBLEBUFFER and cDepthBits only. A device may also list formats that lack PFD_DRAW_TO_WINDOW or PFD_SUPPORT_OPENGL, or whose iPixelType is not PFD_TYPE_RGBA. Such a format wins as soon as its buffering matches and its depth buffer has 24 bits, because the loop returns at that point.

Take a request for single buffering at a width of 640. Format 1 is single-buffered with 32 colour bits and 32 depth bits, but lacks PFD_DRAW_TO_WINDOW. Format 2 is single-buffered, has both flags and type RGBA, and has 16 colour bits and 24 depth bits. The present loop caps the depth of format 1 at 24 and returns there, so frameFormat gets bytesPerPixel 4 and bytesPerLine 2560. If ChoosePixelFormat then settles on format 2, the window really has 2 bytes per pixel. With the new scan, format 1 is passed over, format 2 is set by its own index, and frameFormat holds 2 and 1280.

The second cause is the index round trip. ChoosePixelFormat looks for the closest match by its own rules, so even a good scan result can be exchanged for something else, for instance a format with a shallower depth buffer than the scan insisted on. I could keep the call and describe whatever it returns, which would at least make frameFormat honest. However, it would still let the system overrule the depth preference that the scan exists for. The scan already knows the index, so I return the index together with the descriptor and pass both straight to SetPixelFormat.

The third cause is a window that has been used before. On Windows a window's pixel format can be set only once, and a later call succeeds only for the format it already holds. Suppose a channel was opened single-buffered with format 3, then closed, and the same window is opened double-buffered. The scan finds format 5, SetPixelFormat refuses it, and the refusal goes unnoticed. The GL context is created on format 3 while frameFormat describes format 5.

Treating that refusal as an error would be the simple answer, but it would make an open fail that succeeds today. The header offers no GetPixelFormat either, so I cannot ask the window directly. What I can do is offer the device's formats in turn: the window accepts the one it holds. In the example, format 5 is refused, formats 1 and 2 are refused as well, and format 3 is accepted, so frameFormat describes format 3.

That walk needs one restraint. If the wanted format is refused for some other reason on a fresh window, the walk could settle on a format that GL cannot use there. So when the wanted format is fit for drawing in a window, formats that are not fit are skipped. If the window accepts nothing at all, the wanted format is returned and wglCreateContext decides the outcome, as it does now after a refusal.

The preference for fit formats must not turn into a new reason to fail. A device may leave the flags unset on all its formats and still work, so I scan twice: first over the fit formats, and over all of them only if the first scan finds none. In the second scan the rules are the present ones: ascending order, the first format with 24 depth bits, otherwise the deepest of the asked buffering, otherwise the last format. A device on which all formats are fit gets the same scan result from the first scan.

One order of preference does change where formats are mixed. If the only formats of the asked buffering are unfit and fit ones exist with the other buffering, the last fit one is taken. Today the unfit one would win. I think a window with the wrong buffering but working GL is clearly better than a format on which the context probably cannot be created.

That choice, like the reused window, can leave a double-buffered request on a format without a back buffer. SetInitialGlState then calls glDrawBuffer with GL_BACK, which GL answers with GL_INVALID_OPERATION, and the error stays pending for whoever next asks for it. The function therefore also has to know whether the format has a back buffer, and it selects GL_BACK only when double buffering is asked for and the back buffer exists. Single-buffered requests still draw to GL_FRONT. I leave channel->bufferMode alone, since it is documented as coming from the request.

The order inside CreateContext has to change too. RecordPixelLayout runs before the format is set today, and it must now run afterwards, because only then is the format known. It can still fail when the line length does not fit in 32 bits, and the open then returns false through ReleaseContext as before. The one difference is that the window has its format by that time, which is acceptable for a width that no real window reaches. A device without any format is still turned away first, now by testing for index 0.

Returning a small struct with index and descriptor also removes the final call of DescribePixelFormat, which re-read the best format because the loop had overwritten the descriptor. The scan keeps copies of the best and the last format instead. These are value-initialised, so index 0 means that none was found and the memset goes away together with its header. The structs live on the stack, so no new allocation can fail.

Tests should drive this with device lists of their own. One list puts an unfit format with a deep buffer ahead of a fit one and checks the index given to SetPixelFormat and the masks in frameFormat. Another carries no flags except PFD_DOUBLEBUFFER and checks that the choice is the present one. A third refuses everything but one single-buffered format under a double-buffered request, and checks that frameFormat describes that format and that glGetError reports nothing after the open. It still has to be checked that the Linux platform library accepts each index it lists for a window.

@@ -1,6 +1,5 @@
 // Turning a channel's window into a GL drawing surface.
 #include <algorithm>
-#include <cstring>
 
 #include "channel.h"
 #include "palette.h"
@@ -15,36 +14,87 @@
 // over the whole depth range of a view.
 constexpr int kWantedDepthBits = 24;
 
+// The flags of a format with which GL can draw into a window.
+constexpr DWORD kWindowGlFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
+
+// One of the device's pixel formats: its index (0: none) and its description.
+struct ListedFormat {
+    int index;
+    PIXELFORMATDESCRIPTOR descriptor;
+};
+
+bool IsDoubleBuffered(const PIXELFORMATDESCRIPTOR& descriptor)
+{
+    return (descriptor.dwFlags & PFD_DOUBLEBUFFER) != 0;
+}
+
+// Whether GL can draw into a window with the format, in red, green and blue.
+// A device may also list formats for bitmaps, without GL or of colour indices.
+bool DrawsToWindow(const PIXELFORMATDESCRIPTOR& descriptor)
+{
+    return (descriptor.dwFlags & kWindowGlFlags) == kWindowGlFlags && descriptor.iPixelType == PFD_TYPE_RGBA;
+}
+
 // Scans the device's formats in ascending order for the first one whose
-// buffering matches the request and whose depth buffer has 24 bits or more.
+// buffering matches the request and whose depth buffer has 24 bits or more;
+// with windowOnly, formats that fail DrawsToWindow are passed over.
 // Some systems (Wine on Mesa among them) list formats with a shallower depth
 // buffer or none first; where no format has 24 bits, the one with the
 // deepest buffer is taken, the first of equals. Without a format of the
-// asked buffering the descriptor holds the last format. Returns the number
-// of formats (0: nothing was described).
-int ScanPixelFormats(HDC dc, uint32_t bufferMode, PIXELFORMATDESCRIPTOR* descriptor)
+// asked buffering the last format not passed over is returned (index 0:
+// there was none).
+ListedFormat ScanPixelFormats(HDC dc, uint32_t bufferMode, bool windowOnly)
 {
     int count = DescribePixelFormat(dc, 1, sizeof(PIXELFORMATDESCRIPTOR), nullptr);
-    int best = 0, bestDepth = -1;
-    for (int format = 1; format <= count; ++format) {
-        DescribePixelFormat(dc, format, sizeof(PIXELFORMATDESCRIPTOR), descriptor);
-        bool doubleBuffered = (descriptor->dwFlags & PFD_DOUBLEBUFFER) != 0;
-        if (bufferMode == ZQGD_SINGLE_BUFFERED ? doubleBuffered : !doubleBuffered) continue;
-        int depth = std::min<int>(descriptor->cDepthBits, kWantedDepthBits);
-        if (depth == kWantedDepthBits) return count;
+    bool wantDouble = bufferMode != ZQGD_SINGLE_BUFFERED;
+    ListedFormat format = {}, best = {}, last = {};
+    int bestDepth = -1;
+    for (format.index = 1; format.index <= count; ++format.index) {
+        DescribePixelFormat(dc, format.index, sizeof(PIXELFORMATDESCRIPTOR), &format.descriptor);
+        if (windowOnly && !DrawsToWindow(format.descriptor)) continue;
+        last = format;
+        if (IsDoubleBuffered(format.descriptor) != wantDouble) continue;
+        int depth = std::min<int>(format.descriptor.cDepthBits, kWantedDepthBits);
+        if (depth == kWantedDepthBits) return format;
         if (depth > bestDepth) {
             best = format;
             bestDepth = depth;
         }
     }
-    if (count > 0) DescribePixelFormat(dc, best != 0 ? best : count, sizeof(PIXELFORMATDESCRIPTOR), descriptor);
-    return count;
+    return best.index != 0 ? best : last;
+}
+
+// The format a channel should get: one that draws to a window, or, where the
+// device marks none so, the best of all it lists.
+ListedFormat WantedPixelFormat(HDC dc, uint32_t bufferMode)
+{
+    ListedFormat format = ScanPixelFormats(dc, bufferMode, true);
+    return format.index != 0 ? format : ScanPixelFormats(dc, bufferMode, false);
 }
 
 uint32_t ChannelMask(BYTE bits, BYTE shift)
 {
     uint64_t mask = ((uint64_t{1} << bits) - 1) << shift;
     return static_cast<uint32_t>(mask);
+}
+
+// Sets the wanted format and returns the one the window holds afterwards. A
+// window's format can be set only once: a window that had a channel before
+// refuses every format but the one it holds, which is found by offering them
+// in turn. Where none is accepted the wanted format is returned, and
+// wglCreateContext decides whether the window can be used.
+ListedFormat SetWindowFormat(HDC dc, const ListedFormat& wanted)
+{
+    if (SetPixelFormat(dc, wanted.index, &wanted.descriptor)) return wanted;
+    bool windowOnly = DrawsToWindow(wanted.descriptor);
+    int count = DescribePixelFormat(dc, 1, sizeof(PIXELFORMATDESCRIPTOR), nullptr);
+    ListedFormat held = {};
+    for (held.index = 1; held.index <= count; ++held.index) {
+        DescribePixelFormat(dc, held.index, sizeof(PIXELFORMATDESCRIPTOR), &held.descriptor);
+        if (windowOnly && !DrawsToWindow(held.descriptor)) continue;
+        if (SetPixelFormat(dc, held.index, &held.descriptor)) return held;
+    }
+    return wanted;
 }
 
 // Records the pixel layout of the descriptor in the channel's frameFormat.
@@ -68,7 +118,9 @@
     return true;
 }
 
-void SetInitialGlState(ChannelState* state, uint32_t bufferMode)
+// hasBackBuffer: whether the window's format is double-buffered, which a
+// request for double buffering does not guarantee.
+void SetInitialGlState(ChannelState* state, uint32_t bufferMode, bool hasBackBuffer)
 {
     glClearDepth(kClearDepth);
     glEnable(GL_TEXTURE_2D);
@@ -104,7 +156,7 @@
     state->alphaTestEnabled = 0;
     state->depthTestEnabled = 0;
     state->fogEnabled = 0;
-    glDrawBuffer(bufferMode == ZQGD_SINGLE_BUFFERED ? GL_FRONT : GL_BACK);
+    glDrawBuffer(bufferMode == ZQGD_SINGLE_BUFFERED || !hasBackBuffer ? GL_FRONT : GL_BACK);
 }
 
 // Undoes a partial creation in reverse order.
@@ -137,15 +189,18 @@
     state->deviceContext = GetDC(state->window);
     state->palette = nullptr;
     state->previousPalette = nullptr;
-    PIXELFORMATDESCRIPTOR descriptor;
-    std::memset(&descriptor, 0, sizeof descriptor);
-    if (ScanPixelFormats(state->deviceContext, channel->bufferMode, &descriptor) == 0 ||
-        !RecordPixelLayout(channel->frameFormat, descriptor)) {
-        ReleaseContext(state);
-        return false;
-    }
-    SetPixelFormat(state->deviceContext, ChoosePixelFormat(state->deviceContext, &descriptor), &descriptor);
-    if (descriptor.cColorBits == 8 && !InstallPalette(state)) {
+    ListedFormat format = WantedPixelFormat(state->deviceContext, channel->bufferMode);
+    if (format.index == 0) {
+        ReleaseContext(state);
+        return false;
+    }
+    // From here on everything follows the format the window really holds.
+    format = SetWindowFormat(state->deviceContext, format);
+    if (!RecordPixelLayout(channel->frameFormat, format.descriptor)) {
+        ReleaseContext(state);
+        return false;
+    }
+    if (format.descriptor.cColorBits == 8 && !InstallPalette(state)) {
         ReleaseContext(state);
         return false;
     }
@@ -158,7 +213,7 @@
         ReleaseContext(state);
         return false;
     }
-    SetInitialGlState(state, channel->bufferMode);
+    SetInitialGlState(state, channel->bufferMode, IsDoubleBuffered(format.descriptor));
     state->quadric = gluNewQuadric();
     if (state->quadric == nullptr) {
         ReleaseContext(state);
